Setting up a shared page, the shared image for scaled repaints, or server-side scaling can fail because of a protocol error that belongs to an earlier, unrelated request on the same connection. The window then loses shared memory or RENDER scaling although the server offers it, and a segment that the server did attach stays attached with no detach sent. These setup steps should be judged by the errors of their own requests. A server that really refuses must still lead to the same fallbacks as today, because slower drawing should follow only from a real refusal.

X protocol errors are asynchronous. A request sits in Xlib's output buffer, the server handles it later, and its error arrives when the client next reads from the connection. The code that decides whether shared memory works calls `reset_trapped_error()`, sends `XShmAttach`, calls `XSync`, and then looks at `trapped_x11_error()`. The reset clears what has already arrived. It does nothing about an error that an earlier request is still going to produce.

That late error is delivered during the `XSync` after `XShmAttach`, because this call waits for everything sent so far. The record holds only an error code, with no hint of which request caused it. So `make_page` sees a nonzero value and concludes that the server refused the segment, even if the attachment itself went through.

Take an earlier request that is going to end in BadMatch, code 8, and is still in the buffer when a page is made. Under the present lines the record is reset to 0, the attach is sent, and `XSync` brings in the 8. `attached` is nonzero, but `trapped_x11_error() != 0` holds, so `make_page` unmaps the memory, sets `w.shm_pages` to false and returns false. With the new lines a first `XSync` brings in the 8, the reset clears it, the attach runs, the second `XSync` finds nothing, and the page is shared.

The wrong verdict costs more than one page. Clearing `w.shm_pages` is meant for a server that cannot attach at all, and it makes later `make_page` calls on that window give up too. In addition, the failure branch calls `shmdt` on our side but sends no `XShmDetach`, which is right only if the server never attached. After a false alarm the server keeps its mapping: for a 640 by 480 page at four bytes per pixel that is 1,228,800 bytes, probably held until the window's connection closes.

A real refusal must behave as it does now. A server on another machine answers the attach with an error such as BadAccess, code 10. It arrives in the second `XSync`, after the reset, so the record is 10, the step fails, our mapping goes away and the page stays in ordinary memory. Both the present and the new lines give false here, and `w.shm_pages` becomes false in both.

The remedy is to wait for the outstanding requests before the reset. I put this in `forget_earlier_errors`, which syncs and then resets, and pair it with `step_succeeded`, which syncs and then checks the record and `w.lost`. Calling `reset_trapped_error()` later would not help, since no position without a round trip guarantees that the old errors have arrived. Comparing request serials would avoid the extra wait, but the record offers only a code, and changing the handler belongs elsewhere.

The scaled image and the page go through the same sequence: set `readOnly`, reset, attach, sync, mark the segment for removal, check, unmap on failure. Correcting the order twice invites the two copies to drift apart, so I move the sequence into `attach_to_server`. It takes a segment that is already made and mapped, and on failure it unmaps the segment and clears the `XShmSegmentInfo`. Creating and mapping stay with the callers, because `make_page` treats a failure of `shmat` differently from a refusal: it returns false without touching `w.shm_pages`.

With the earlier errors out of the way, `XShmAttach` is the only request between the reset and the check. A recorded error therefore means that the server has not attached the segment, and unmapping only our side is correct again. No `XShmDetach` is needed on that path, and sending one would just provoke another error. The segment is still marked with `IPC_RMID` right after the server has answered and before the verdict is acted on, so it disappears with the last detach in either case.

`set_up_server_scaling` has the same order: the reset comes right before `XCreatePixmap`, and the verdict covers the pixmap, the two pictures, the transform and the filter. The call to `XRenderFindVisualFormat` just before it probably makes a round trip the first time it is used on a connection, which would hide the problem there. I do not want correctness to depend on what a library call happens to cache, so this step starts with the explicit wait as well. Its cleanup already ends with a sync and a reset, which is exactly what `forget_earlier_errors` does, so it can use the same function.

The connection may be lost during the first wait. `step_succeeded` still checks `w.lost`, so the step then counts as failed, as it does today when the loss shows up in the only sync. In the scaled case the clearing inside `attach_to_server` happens before `XDestroyImage(image)`. That is harmless, because `image->data` is assigned only after a successful attach and the structure itself remains valid memory.

The price is one more round trip for each page, for the shared scaled image and for the RENDER setup. These are setup steps and not part of presenting, so I accept that. `XSync` is called with `False`, so waiting input events stay in the queue. One effect deserves a check: an error from before the step is now wiped from the record when it used to survive a late arrival. The record is documented as covering errors since the last reset, so other code should not rely on finding an older one there, but the code that creates the window is worth reading with this in mind.

A test needs a server with MIT-SHM. It should send a request that is bound to fail, such as one naming a window that does not exist, and without syncing call `make_page`. The call should return true and `shm_pages` should stay true, whereas the present code gives false for both. A second case should run against a server that refuses the attach and expect `make_page` to return false with `shm_pages` false. The same stray request before `set_up_server_scaling` should leave its result at true on a server with RENDER.

@@ -23,6 +23,36 @@
 // removal, disappears with the last of the two).
 void detach_page_memory(raster::Pixel* pixels, void*) {
   shmdt(pixels);
+}
+
+// Protocol errors arrive asynchronously. A step whose errors decide what happens next starts
+// here: this waits until the server has handled every request sent so far and drops their
+// errors, which would otherwise be taken for the step's own.
+void forget_earlier_errors(const X11Window& w) {
+  XSync(w.display, False);
+  reset_trapped_error();
+}
+
+// Ends such a step: true when the server has handled all its requests without an error.
+bool step_succeeded(const X11Window& w) {
+  XSync(w.display, False);
+  return trapped_x11_error() == 0 && !w.lost.load();
+}
+
+// Has the server attach a segment that is already made and mapped here. False when it cannot
+// (a server on another machine, say); the segment is then unmapped and `shm` cleared.
+bool attach_to_server(const X11Window& w, XShmSegmentInfo& shm) {
+  shm.readOnly = True;  // the server only reads our images
+  forget_earlier_errors(w);
+  const Status sent = XShmAttach(w.display, &shm);
+  const bool attached = step_succeeded(w) && sent != 0;
+  // Marked for removal now, so the segment goes away with the last detach, even on a crash.
+  shmctl(shm.shmid, IPC_RMID, nullptr);
+  if (attached) return true;
+  // The attach was the step's only request, so the server holds nothing to detach.
+  shmdt(shm.shmaddr);
+  shm = XShmSegmentInfo{};
+  return false;
 }
 
 // The image that scaled repaints are enlarged into: in a shared segment when the server can
@@ -38,18 +68,12 @@
       void* at = w.scaled_shm.shmid >= 0 ? shmat(w.scaled_shm.shmid, nullptr, 0) : nullptr;
       if (at != nullptr && at != reinterpret_cast<void*>(-1)) {
         w.scaled_shm.shmaddr = static_cast<char*>(at);
-        w.scaled_shm.readOnly = True;
-        reset_trapped_error();
-        const Status attached = XShmAttach(w.display, &w.scaled_shm);
-        XSync(w.display, False);
-        shmctl(w.scaled_shm.shmid, IPC_RMID, nullptr);
-        if (attached && trapped_x11_error() == 0 && !w.lost.load()) {
+        if (attach_to_server(w, w.scaled_shm)) {
           image->data = w.scaled_shm.shmaddr;
           w.scaled = image;
           w.completion_type = XShmGetEventBase(w.display) + ShmCompletion;
           return true;
         }
-        shmdt(at);
       } else if (w.scaled_shm.shmid >= 0) {
         shmctl(w.scaled_shm.shmid, IPC_RMID, nullptr);
       }
@@ -99,17 +123,9 @@
     XDestroyImage(image);
     return false;
   }
-  slot.shm.readOnly = True;  // the server only reads pages
-  // A server on another machine cannot attach: the error is trapped, and pages stay ours.
-  reset_trapped_error();
-  const Status attached = XShmAttach(w.display, &slot.shm);
-  XSync(w.display, False);
-  // Marked for removal now, so the segment goes away with the last detach, even on a crash.
-  shmctl(slot.shm.shmid, IPC_RMID, nullptr);
-  if (!attached || trapped_x11_error() != 0 || w.lost.load()) {
-    shmdt(slot.shm.shmaddr);
-    XDestroyImage(image);
-    slot.shm = XShmSegmentInfo{};
+  // When the server cannot attach this page, it will not attach the others: pages stay ours.
+  if (!attach_to_server(w, slot.shm)) {
+    XDestroyImage(image);
     w.shm_pages = false;
     return false;
   }
@@ -127,7 +143,7 @@
     return false;
   XRenderPictFormat* format = XRenderFindVisualFormat(w.display, w.visual);
   if (format == nullptr) return false;
-  reset_trapped_error();
+  forget_earlier_errors(w);
   w.upload = XCreatePixmap(w.display, w.window, static_cast<unsigned>(w.width),
                            static_cast<unsigned>(w.height), static_cast<unsigned>(w.depth));
   w.upload_picture = XRenderCreatePicture(w.display, w.upload, format, 0, nullptr);
@@ -140,15 +156,13 @@
   shrink.matrix[2][2] = XDoubleToFixed(1.0);
   XRenderSetPictureTransform(w.display, w.upload_picture, &shrink);
   XRenderSetPictureFilter(w.display, w.upload_picture, FilterNearest, nullptr, 0);
-  XSync(w.display, False);
-  if (trapped_x11_error() == 0 && !w.lost.load()) return true;
+  if (step_succeeded(w)) return true;
   if (w.window_picture != 0) XRenderFreePicture(w.display, w.window_picture);
   if (w.upload_picture != 0) XRenderFreePicture(w.display, w.upload_picture);
   if (w.upload != 0) XFreePixmap(w.display, w.upload);
   w.upload = 0;
   w.upload_picture = w.window_picture = 0;
-  XSync(w.display, False);
-  reset_trapped_error();
+  forget_earlier_errors(w);  // those of freeing what was never made
   return false;
 }
 
